`to_ustring` gives the wrong reason for some malformed UTF-8. Input that ends after ED A0, E0 80, F0 80 or F4 90 is called truncated, although no further byte could make it valid. If a non-continuation byte follows such a pair, the error blames that later byte instead.

The exception should name the real cause (overlong sequence, encoded surrogate or code point beyond U+10FFFF) at the lead byte's offset, because "truncated" sends people looking for lost data. Genuine truncation, complete sequences, accepted input and the exception type must stay as they are.

The decoder in `to_ustring` picks a length from the lead byte, then collects continuation bytes in a loop, and only after that loop compares the finished `code_point` with `minimum`, the surrogate range and 0x10FFFF. Inside the loop there are just two complaints: "truncated sequence" when `i + k >= size`, and "missing continuation byte" when the next byte has the wrong form. The three checks on the value therefore run only if every byte of the sequence is present and well formed.

That order is the cause of the problem. Take the two-byte input ED A0. The lead byte ED asks for three bytes, A0 passes as a continuation byte, and at `k` equal to 2 the loop runs out of input. The message is "invalid UTF-8: truncated sequence at byte 0". But ED followed by A0 can only lead to values from 0xD800 to 0xDFFF, so no third byte would have helped. Someone reading that message goes looking for a cut-off buffer, when the text really holds an encoded surrogate.

A second input shows the other half of it. For E0 80 41 the loop accepts 80 and then stops at 41, so the present report is "missing continuation byte at byte 2". The sequence is already lost at the second byte, because E0 80 can only begin an overlong form of a value below 0x40. Pointing at the 41, an ordinary letter A, blames the one byte that is fine.

The second byte is always enough to decide. After E0 a second byte below A0 keeps the value at or below 0x7FF, and after F0 one below 90 keeps it at or below 0xFFFF; both are overlong. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F gives at least 0x110000. The other lead bytes that reach the loop have no such forbidden range: the two-byte leads start at C2, which already decodes to 0x80 or more, and E1 to EC, EE, EF and F1 to F3 stay within legal values for any continuation bytes.

So I put those four limits into a small function, `check_second_byte`, and call it when `k` is 1, right after the byte has proved to be a continuation byte and before the loop looks for the next one. With that, ED A0 gives "encoded surrogate at byte 0" and E0 80 41 gives "overlong sequence at byte 0". Likewise F4 90 at the end of the input gives "code point beyond U+10FFFF at byte 0" instead of a truncation.

I could instead keep the checks on `code_point` and, after each continuation byte, work out the lowest and highest value still reachable. That would keep `minimum` in use, but it needs shifts that depend on the remaining length and two bounds to compare, all to rediscover four fixed limits. Byte limits are easier to compare with the UTF-8 definition, and they say directly which lead byte is special.

Once the second byte is checked, the tests after the loop can no longer fire. The smallest values that get through are 0x80, 0x800 and 0x10000 for the three lengths, no value from 0xD800 to 0xDFFF can come out of a three-byte sequence, and the largest four-byte result is 0x10FFFF. I therefore drop these tests together with `minimum`, rather than leave dead conditions that suggest the loop might still let something through. The opening comment says that the loops keep bad values from the helpers, so it has to describe the new arrangement, and the comment about offsets needs the same care.

Order matters in two places. The continuation test must stay ahead of the new check, so that E0 41 is still a missing continuation byte at byte 1 and not an overlong sequence. The end-of-input test must also stay first, so that a lone ED or F4 is still truncated, since a suitable second byte could have followed it. E2 82 at the end of the input also remains truncated, because E2 has no restricted second byte.

For complete sequences the reports do not change. E0 80 80 is still overlong, ED A0 80 is still an encoded surrogate and F4 90 80 80 is still beyond U+10FFFF, each at the lead byte. The path code that converts names through `to_ustring` still gets the same exception type, and only the text and sometimes the offset differ for broken input. Whether anything matches the old text for these short or interrupted sequences still has to be checked, though I think it unlikely.

Tests should pin down the message and offset for ED A0, E0 80, F0 80 and F4 90 at the end of the input, and for E0 80 41. It is worth placing one of them after some ASCII text, so that the offset is not zero by accident. The neighbours on the legal side belong there too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A lone ED and E0 A0 at the end of the input should still be called truncated.

@@ -2,8 +2,9 @@
  * Converts strictly between UTF-8 and UTF-16: malformed input throws instead of yielding a
  * replacement character, so converted text survives the way back unchanged. Each direction walks
  * its input once, rebuilds one code point at a time and passes it to an append helper, save for
- * ASCII bytes, which are copied directly. The helpers check nothing; the loops keep surrogates and
- * values past U+10FFFF from them.
+ * ASCII bytes, which are copied directly. The append helpers check nothing; surrogates and values
+ * past U+10FFFF are rejected before they get there. In UTF-8 that happens at the second byte of a
+ * sequence, so one that no further byte could complete is never reported as truncated.
  */
 #include <kit/i18n.h>
 
@@ -16,6 +17,25 @@
 
 [[noreturn]] void invalid_utf8(const char* what, std::size_t offset) {
   throw std::invalid_argument(std::string("invalid UTF-8: ") + what + " at byte " + std::to_string(offset));
+}
+
+// Rejects a sequence that its first two bytes already rule out, whatever follows them. The second
+// byte must be a continuation byte; offset is that of the lead byte. Lead bytes not named here
+// allow any continuation byte.
+void check_second_byte(unsigned char lead, unsigned char second, std::size_t offset) {
+  // E0 9F BF would be U+07FF, which fits two bytes, and F0 8F BF BF would be U+FFFF, which fits
+  // three.
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U)) {
+    invalid_utf8("overlong sequence", offset);
+  }
+  // ED A0 80 to ED BF BF are U+D800 to U+DFFF.
+  if (lead == 0xEDU && second > 0x9FU) {
+    invalid_utf8("encoded surrogate", offset);
+  }
+  // F4 8F BF BF is U+10FFFF; F4 90 80 80 would be 0x110000.
+  if (lead == 0xF4U && second > 0x8FU) {
+    invalid_utf8("code point beyond U+10FFFF", offset);
+  }
 }
 
 bool is_continuation(unsigned char byte) {
@@ -70,19 +90,15 @@
     }
     std::size_t length = 0;
     char32_t code_point = 0;
-    char32_t minimum = 0;
     if (lead >= 0xC2U && lead <= 0xDFU) {
       length = 2;
       code_point = lead & 0x1FU;
-      minimum = 0x80U;
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
       length = 3;
       code_point = lead & 0x0FU;
-      minimum = 0x800U;
     } else if (lead >= 0xF0U && lead <= 0xF4U) {
       length = 4;
       code_point = lead & 0x07U;
-      minimum = 0x10000U;
     } else if (lead == 0xC0U || lead == 0xC1U) {
       invalid_utf8("overlong sequence", i);
     } else if (is_continuation(lead)) {
@@ -91,7 +107,8 @@
       invalid_utf8("invalid lead byte", i);
     }
     for (std::size_t k = 1; k < length; ++k) {
-      // Truncation is reported at the lead byte, a wrong byte at its own offset.
+      // A byte that is no continuation byte is reported at its own offset, any other fault at the
+      // lead byte.
       if (i + k >= size) {
         invalid_utf8("truncated sequence", i);
       }
@@ -99,18 +116,12 @@
       if (!is_continuation(next)) {
         invalid_utf8("missing continuation byte", i + k);
       }
+      // Comes before the search for a third byte: ED A0 at the end of the input is a surrogate, not
+      // a truncated sequence.
+      if (k == 1) {
+        check_second_byte(lead, next, i);
+      }
       code_point = (code_point << 6U) | (next & 0x3FU);
-    }
-    // Catches the overlong forms whose lead byte is valid: E0 80 80 decodes to 0, below 0x800.
-    if (code_point < minimum) {
-      invalid_utf8("overlong sequence", i);
-    }
-    if (code_point >= 0xD800U && code_point <= 0xDFFFU) {
-      invalid_utf8("encoded surrogate", i);
-    }
-    // Lead byte F4 still admits too much: F4 90 80 80 decodes to 0x110000.
-    if (code_point > 0x10FFFFU) {
-      invalid_utf8("code point beyond U+10FFFF", i);
     }
     append_utf16(out, code_point);
     i += length;
